Two summary tests expect rows to be missing without showing that the same rows can appear, so they could pass for the wrong reason. The mode-case test also names Graph but only tries "office". Both tests should prove what they claim, including for "graph".

AModeThatDiffersInCaseIsNeitherOfficeNorGraph opens the base PPD, reports "office" for QXControl and expects mainThen({}), which is probably the list without any row that depends on the mode. It never looks at the summary before the change. A panel that lists no mode rows even for the exact keyword "Office" would pass as well. The Graph half of the test's name is not checked at all. GatedAndUndecodableRowsAreLeftOut has a similar weakness: it expects "Black Toner Saving" to be absent for the example PPD, and "Custom Calibration" and "Color Separation" to be absent for an altered base PPD, but nothing in that test shows that an unaltered base PPD yields those rows. A misspelt label would also satisfy EXPECT_FALSE.

For the mode test I run the same steps over the pairs Office/office and Graph/graph. Each pass marks the exact keyword, restores the panel and requires a list that differs from mainThen({}). Only then does it report the lower-case spelling and expect mainThen({}). I use ASSERT_NE rather than writing out the full row lists, because this test is about the rows disappearing, and their exact order belongs to a test of the listing itself. The harness's create replaces the dialog opened before, so each pass starts from a fresh panel, and SCOPED_TRACE names the spelling that fails.

For the gated rows I open the plain base PPD and expect a value for each of the four labels that the test later or earlier expects to be absent. I do not call restoreValuesAndReturnError there, because the variants around it do not call it either. The comparison is only fair if the PPD text is what differs. This relies on the panel reading its values when it is created, which the existing "Off" check for "Toner Saving" already needs.

Take a panel that ignores the mode and always returns mainThen({}). With "office" the present test passes, while the new one stops at ASSERT_NE for "Office". Take a panel that treats "graph" as Graph: the present test never sends that value, while the new one fails in its second pass. Both spellings should pass with a panel that compares the mode case-sensitively, which the existing "office" check already implies for Office and which is probably also true of Graph.

@@ -91,15 +91,30 @@
 }
 
 TEST_F(Summary, AModeThatDiffersInCaseIsNeitherOfficeNorGraph) {
-  ASSERT_TRUE(create(PpdText::base()));
-  panel().PPDOptionKeyValueDidChange("QXControl", "office");
-  EXPECT_EQ(labels(), mainThen({}));
+  const std::vector<std::pair<const char*, const char*>> spellings = {{"Office", "office"},
+                                                                      {"Graph", "graph"}};
+  for (const auto& [mode, otherCase] : spellings) {
+    SCOPED_TRACE(otherCase);
+    ASSERT_TRUE(create(PpdText::base()));
+    mark("QXControl", mode);
+    ASSERT_TRUE(panel().restoreValuesAndReturnError(nullptr));
+    // The exact keyword lists rows of its own, which the other spelling loses.
+    ASSERT_NE(labels(), mainThen({}));
+    panel().PPDOptionKeyValueDidChange("QXControl", otherCase);
+    EXPECT_EQ(labels(), mainThen({}));
+  }
 }
 
 TEST_F(Summary, GatedAndUndecodableRowsAreLeftOut) {
   ASSERT_TRUE(create(PpdText::example()));  // two toner-saving choices
   EXPECT_FALSE(summaryValue("Black Toner Saving"));
   EXPECT_EQ(summaryValue("Toner Saving"), "Off");
+
+  // The unaltered base PPD lists every row this test expects to be left out.
+  ASSERT_TRUE(create(PpdText::base()));
+  for (const char* label :
+       {"Toner Saving", "Black Toner Saving", "Custom Calibration", "Color Separation"})
+    EXPECT_TRUE(summaryValue(label)) << label;
 
   ASSERT_TRUE(create(PpdText::base()
                          .replaceLine("*QXHTPDE: \"True\"", "")
